The read-ahead window tests only use keys that are whole multiples of a sixteenth of the key space, so nothing checks how the window orders folders that lie close together. They also do not check that taking out one early listing gives room to the folders after it, or that the count stays right when several threads add and remove listings at once, which is how the window is meant to be used. Please cover these three cases, including neighbouring ranges on both sides of a row boundary. The existing checks must stay as they are.

The window exists to order folders by key and to give room to the ones the walk needs first. QvReadWindow groups keys by their first 12 bits: 6 bits choose one of 64 rows and the next 6 choose one of 64 columns. The tests take their keys from kStep, which is 1 << 60, as in 2 * kStep, 5 * kStep and 12 * kStep. One kStep spans four rows, so every multiple of it falls in column 0 of its row.

That leaves the finer half of the ordering untested. The key 12 * kStep is in row 48 and 2 * kStep is in row 8, so comparing rows alone is enough to tell them apart. If the window counted a whole row as coming before any folder in that row, the check that 2 * kStep has room and 12 * kStep has none would still hold. In a deep or wide tree, however, many folders share a row, and there the columns decide who gets the room.

I therefore want keys that differ by exactly one range. A range is 1 << 52 wide, because 64 minus 12 bits leaves 52, and a row is 64 such ranges. I name these two widths kRange and kRow next to kStep. The constants inside QvReadWindow are private, so the test has to state the widths itself. The drawback is that a change to the grouping would require a change here too, but the grouping is exactly what this test is about.

The ordering test fills the window at the middle of one range in row 20 and asks about the keys around it. The key just below the range must have room, because no listing comes before it. The first key of the next range must have none. Inside the range, both the first and the last key must be refused, since the window documents that listings in a folder's own range count as coming before it. The first key matters most here: it is smaller than the keys of the listings, and it is refused all the same.

I run this for columns 0, 21, 42 and 63, because the ends of a row are where the row total and the column totals meet. For column 0, the range starts at 20 * kRow, which equals 5 * kStep, and the key one below it is in row 19, column 63. For column 63, the next range starts at 21 * kRow, which is column 0 of row 21. For column 21 both neighbours are in row 20, so HasRoomFor(nRange - 1) returns true only if the window really separates columns. Counting by whole rows would return false there and fail the test. SCOPED_TRACE names the column when a check fails.

The second gap is removal. The present test removes every listing from the window called again, expects Bytes() to be 0 and then fills it at the same key as before. It does not show whether one removal helps a later folder, or whether removing a later listing wrongly helps an earlier one. The new test fills at 2 * kStep, then adds and removes a listing at 12 * kStep, and expects both keys to be refused still. It then removes the last listing at 2 * kStep and expects both keys to have room, because the listings left there held less than the window before that last one was added. Filling at 2 * kStep again should then take exactly one listing. For this I need the node that was made last, so Listings gets a small accessor, Latest. Making FillAt return the nodes would also work, but its count is compared directly in existing checks, and I prefer to leave those alone.

The third gap is concurrency. The window is documented as lock-free, with readers adding listings while the walk takes others out. In the new test four threads each add and then remove 1000 listings, spread over 100 ranges that start in row 20 and run into row 21. The nodes are made before the threads start, because Listings is a plain vector holder without locking, and each thread touches only its own nodes. The only shared object is then the window.

After the join, Bytes() must be 0. That covers the total but not the counts kept for each range, so the test also fills the window at the last of the 100 ranges and compares the number of listings taken with that of an unused window. A leftover listing in row 20, or in row 21 up to that range, would lower the number. This test cannot force any particular interleaving, so a pass does not prove the absence of races, but a lost update that does occur shows up in these sums.

Only the standard header thread is needed in addition. Nothing in the existing checks changes, and the expectations follow from what QvReadWindow documents. I still have to check that the test target links with thread support, which it probably does, since the program itself reads folders on several threads.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::size_t kWindow = 64 * 1024;
 // Keys a sixteenth of the key space apart: far enough apart to be told apart.
 constexpr std::uint64_t kStep = std::uint64_t{1} << 60;
+// The finest ranges of keys the window tells apart, and the rows of 64 it keeps them in.
+constexpr std::uint64_t kRange = std::uint64_t{1} << 52;
+constexpr std::uint64_t kRow = 64 * kRange;
 
 // Listings of about the same size, each at a key of its own.
 class Listings {
@@ -24,6 +28,8 @@
         return node;
     }
     std::size_t Each() const { return m_nodes.front()->MemoryBytes(); }
+    // The listing made last.
+    qv::QvReadNode& Latest() { return *m_nodes.back(); }
 
 private:
     std::vector<std::unique_ptr<qv::QvReadNode>> m_nodes;
@@ -53,6 +59,22 @@
     const int nNear = FillAt(window, listings, 2 * kStep);
     EXPECT_EQ(nNear, nFar);
     EXPECT_FALSE(window.HasRoomFor(12 * kStep));
+}
+
+TEST(QvReadWindowTest, FoldersCloseTogetherAreToldApartByTheirRange) {
+    // From a row's first range to its last: those two have a neighbour in another row.
+    for (std::uint64_t nColumn = 0; nColumn < 64; nColumn += 21) {
+        SCOPED_TRACE(nColumn);
+        qv::QvReadWindow window(kWindow);
+        Listings listings;
+        const std::uint64_t nRange = 20 * kRow + nColumn * kRange;
+        EXPECT_GT(FillAt(window, listings, nRange + kRange / 2), 0);
+        EXPECT_TRUE(window.HasRoomFor(nRange - 1));
+        EXPECT_FALSE(window.HasRoomFor(nRange + kRange));
+        // Inside the range the listings count as coming first, whatever the key.
+        EXPECT_FALSE(window.HasRoomFor(nRange));
+        EXPECT_FALSE(window.HasRoomFor(nRange + kRange - 1));
+    }
 }
 
 TEST(QvReadWindowTest, AllTheListingsTogetherStayBelowThreeWindows) {
@@ -85,4 +107,48 @@
     EXPECT_EQ(FillAt(again, listings, 5 * kStep), nFirst);
 }
 
+TEST(QvReadWindowTest, TakingOutAnEarlyListingMakesRoomForTheFoldersAfterIt) {
+    qv::QvReadWindow window(kWindow);
+    Listings listings;
+    FillAt(window, listings, 2 * kStep);
+    qv::QvReadNode& early = listings.Latest();
+    qv::QvReadNode& late = listings.Make(12 * kStep);
+    window.Add(late);
+    window.Remove(late);
+    // The late listing did not stand in the way of either.
+    EXPECT_FALSE(window.HasRoomFor(2 * kStep));
+    EXPECT_FALSE(window.HasRoomFor(12 * kStep));
+    window.Remove(early);
+    EXPECT_TRUE(window.HasRoomFor(2 * kStep));
+    EXPECT_TRUE(window.HasRoomFor(12 * kStep));
+    EXPECT_EQ(FillAt(window, listings, 2 * kStep), 1);
+}
+
+TEST(QvReadWindowTest, ThreadsCountingAtTheSameTimeLeaveNothingBehind) {
+    qv::QvReadWindow window(kWindow);
+    Listings listings;
+    // Made ahead, so that the threads share nothing but the window.
+    std::vector<std::vector<qv::QvReadNode*>> nodes(4);
+    for (auto& own : nodes) {
+        for (std::uint64_t i = 0; i < 1000; ++i)
+            own.push_back(&listings.Make(20 * kRow + i % 100 * kRange));
+    }
+    std::vector<std::thread> threads;
+    for (auto& own : nodes) {
+        threads.emplace_back([&window, &own] {
+            for (qv::QvReadNode* pNode : own)
+                window.Add(*pNode);
+            for (qv::QvReadNode* pNode : own)
+                window.Remove(*pNode);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(window.Bytes(), 0u);
+    // The ranges are empty too, not just the total.
+    const std::uint64_t nLast = 20 * kRow + 99 * kRange;
+    qv::QvReadWindow unused(kWindow);
+    EXPECT_EQ(FillAt(window, listings, nLast), FillAt(unused, listings, nLast));
+}
+
 }  // namespace
